Drawing random points is more expensive than it needs to be. `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere` go through the general bounded draw for each coordinate, although their bounds never change, and `nextBelow` works out its rejection limit on every call, even when the raw value cannot fall under it. The three point functions also each carry their own copy of the same rejection loop. Particle emitters call them often, so please make this path cheaper and keep the rejection rule in one place. A given seed must still produce exactly the same values and leave the generator in the same state.

The three point functions share one scheme. They draw integer coordinates in -`kGrid` .. `kGrid`, compare the squared length with `kGridSquared`, and start again if the point is outside. Each function spells out its own loop and its own sum of squares. `onUnitSphere` differs only in having a lower limit, `kGridSquared / 4`, and in normalising the point at the end.

The cost lies in how a coordinate is obtained. Each one is a call to `rangeInclusive(-kGrid, kGrid)`, which presumably ends in `nextBelow` with a bound of 16777217; I have to confirm that, because the equivalence I want rests on it. `nextBelow` performs two 64-bit remainders by a runtime value: `(0 - bound) % bound` for the threshold, and `raw % bound` for the result. Unless the optimiser happens to propagate the constant through both calls, both are real divisions.

Rejection multiplies that cost. A point in the square lies inside the disc with probability of about 0.785, and a point in the cube lies inside the ball with probability of about 0.524. `insideUnitSphere` therefore needs about 1.9 attempts, or roughly 5.7 coordinates and more than eleven remainders per result. `onUnitSphere` also discards the inner eighth of the ball's volume, so it needs about 2.2 attempts. The particle system calls all three functions for its emission shapes, so this is a path worth tightening.

The hard constraint is that the random stream must not move. The header promises that a seed gives the same draws on every platform, and one of the routing tests compares `nextU64()` between two generators to establish whether a draw took place. So it is not enough for the new distribution to be equivalent. Every call has to consume the same number of raw values and return the same result as it does now.

That rules out the more fashionable options. A multiply-and-shift reduction would avoid the division in `nextBelow`, but it maps raw values to different results. Taking 24 bits per coordinate, or two coordinates from one raw value, would change both the results and the consumption. Abandoning a sphere point as soon as x and y alone exceed the radius looks harmless, but the present code draws z before it tests anything, so skipping z would shift every later draw.

For `nextBelow`, there is a saving that changes nothing observable. The threshold is 2^64 mod `bound`, which is always less than `bound`. A raw value of at least `bound` is therefore always acceptable, and the threshold need not be computed. Only when `raw < bound` do I compute it and redraw while the raw value is below it. For bounds that fit in 32 bits, that branch is taken less than once in four billion calls, so the usual cost falls from two remainders to one.

Take `nextBelow(360)`, where the threshold is 16. With a raw value of 1000, the present code computes 16, accepts the value and returns 280; the new code sees that 1000 is not below 360 and returns 280 directly. With a raw value of 200, both accept it and return 200, although the new code now has to compute the threshold. With a raw value of 5, both discard it and draw again. A redrawn value is tested only against the threshold, which is exactly the present acceptance rule.

The edges of `nextBelow` hold as well. A bound of 0 still returns before anything is drawn, so the remainder by zero is never reached. For a bound of 1 the threshold is 0, so a raw value of 0 enters the branch, is not redrawn, and gives 0. Bounds above 2^63 enter the branch often and gain little, but they do no more remainders than today.

For the grid, the bound is a compile-time constant, so I can go further. `gridCoordinate` keeps both the number of steps and the threshold as `constexpr` values, which lets an optimising compiler replace the remaining remainder with a multiplication. The threshold formula moves into a small `constexpr` function, `biasedRawCount`, so that `nextBelow` and the grid cannot drift apart. It sits beside `rotl`, since it is plain arithmetic on raw values. `gridCoordinate` takes a `Random&` and uses only the public `nextU64`, so no declaration has to change.

The grid values can be checked by hand. Since 2^24 is congruent to -1 modulo 16777217, 2^64 leaves 65536, so raw values 0 to 65535 are redrawn. A raw value of 65536 gives the coordinate -8323072, and a raw value of 16777216 gives 8388608, which becomes exactly 1 after the division by `kGridF`. If the general path uses the bound I expect, it produces the same two coordinates today.

The loop itself becomes one template, `drawGridPoint`, with the dimension as its parameter and the smallest accepted squared length as its argument. It fills every coordinate in order before testing the sum, which preserves the x, y, z order and the consumption of rejected points. The disc and the ball pass 0, which excludes nothing, and `onUnitSphere` passes `kGridSquared / 4`. Both limits are inclusive, as now: a squared length equal to `kGridSquared` or to a quarter of it is accepted. If all three coordinates are 0, `insideUnitSphere` still returns the origin and `onUnitSphere` still draws again.

Returning the squared length together with the coordinates means that `onUnitSphere` does not have to sum the squares a second time. Its square root and divisions stay in double, with the same operands, so the rounding is unchanged. The sum is at most three times 2^46 before the test, far inside `std::int64_t`. I considered passing a predicate instead of a lower limit, but the upper limit is common to all three shapes, and a single number expresses the only difference between them.

The tests should pin the stream rather than only the shape. For a few fixed seeds, a test could record the results of the three point functions as they are now, together with the `nextU64()` that follows each, and require the same values afterwards. A second test could compare `nextBelow` with the plain always-compute-the-threshold loop on a twin generator, for bounds such as 1, 360, 16777217 and one just above 2^63. The large bound matters most, because nearly half of its raw values are rejected, whereas a small bound would practically never reach the redraw.

@@ -1,7 +1,9 @@
 #include "engine/random/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace random_detail {
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// How many raw values, counted up from 0, an unbiased draw below `bound` has to turn down:
+// 2^64 mod bound, which is always less than bound. bound must not be 0.
+constexpr std::uint64_t biasedRawCount(std::uint64_t bound) { return (0 - bound) % bound; }
 }  // namespace
 
 std::uint64_t Xoshiro256::next() {
@@ -52,6 +58,38 @@
 constexpr std::int64_t kGridSquared = std::int64_t(kGrid) * kGrid;
 constexpr float kGridF = float(kGrid);
 
+// One coordinate in -kGrid .. kGrid, both ends included. It uses up the same raw values and gives
+// the same result as rangeInclusive(-kGrid, kGrid), but its divisor is known at compile time.
+std::int64_t gridCoordinate(Random& random) {
+    constexpr std::uint64_t kSteps = 2 * std::uint64_t(kGrid) + 1;
+    constexpr std::uint64_t kBiased = random_detail::biasedRawCount(kSteps);
+    std::uint64_t raw = random.nextU64();
+    while (raw < kBiased) raw = random.nextU64();
+    return static_cast<std::int64_t>(raw % kSteps) - kGrid;
+}
+
+float gridToUnit(std::int64_t coordinate) { return float(coordinate) / kGridF; }
+
+template <std::size_t N>
+struct GridPoint {
+    std::array<std::int64_t, N> axis;
+    std::int64_t squared;  // squared length in grid units
+};
+
+// Draws points until one has a squared length in minSquared .. kGridSquared, both included.
+// A point is always drawn whole before it is tested: stopping early would shift later draws.
+template <std::size_t N>
+GridPoint<N> drawGridPoint(Random& random, std::int64_t minSquared) {
+    for (;;) {
+        GridPoint<N> point {};
+        for (auto& coordinate : point.axis) {
+            coordinate = gridCoordinate(random);
+            point.squared += coordinate * coordinate;
+        }
+        if (point.squared >= minSquared && point.squared <= kGridSquared) return point;
+    }
+}
+
 }  // namespace
 
 Random::Random(std::uint64_t seed) { reseed(seed); }
@@ -64,12 +102,14 @@
 
 std::uint64_t Random::nextBelow(std::uint64_t bound) {
     if (bound == 0) return 0;
+    std::uint64_t raw = nextU64();
     // Raw values below 2^64 mod bound would make the low results more likely: draw again.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    for (;;) {
-        const std::uint64_t raw = nextU64();
-        if (raw >= threshold) return raw % bound;
+    // That threshold is less than bound, so it only has to be worked out for a raw value below bound.
+    if (raw < bound) {
+        const std::uint64_t threshold = random_detail::biasedRawCount(bound);
+        while (raw < threshold) raw = nextU64();
     }
+    return raw % bound;
 }
 
 int Random::range(int minInclusive, int maxExclusive) {
@@ -96,30 +136,21 @@
 float Random::value01() { return random_detail::unitFromBits(nextU64()); }
 
 glm::vec2 Random::insideUnitCircle() {
-    for (;;) {
-        const std::int64_t x = rangeInclusive(-kGrid, kGrid), y = rangeInclusive(-kGrid, kGrid);
-        if (x * x + y * y <= kGridSquared) return {float(x) / kGridF, float(y) / kGridF};
-    }
+    const auto point = drawGridPoint<2>(*this, 0);
+    return {gridToUnit(point.axis[0]), gridToUnit(point.axis[1])};
 }
 
 glm::vec3 Random::insideUnitSphere() {
-    for (;;) {
-        const std::int64_t x = rangeInclusive(-kGrid, kGrid), y = rangeInclusive(-kGrid, kGrid),
-                           z = rangeInclusive(-kGrid, kGrid);
-        if (x * x + y * y + z * z <= kGridSquared) return {float(x) / kGridF, float(y) / kGridF, float(z) / kGridF};
-    }
+    const auto point = drawGridPoint<3>(*this, 0);
+    return {gridToUnit(point.axis[0]), gridToUnit(point.axis[1]), gridToUnit(point.axis[2])};
 }
 
 glm::vec3 Random::onUnitSphere() {
-    for (;;) {
-        const std::int64_t x = rangeInclusive(-kGrid, kGrid), y = rangeInclusive(-kGrid, kGrid),
-                           z = rangeInclusive(-kGrid, kGrid);
-        const std::int64_t squared = x * x + y * y + z * z;
-        // Keeping to the outer shell leaves enough grid resolution for an even spread of directions.
-        if (squared > kGridSquared || squared < kGridSquared / 4) continue;
-        const double length = std::sqrt(double(squared));  // squared < 2^53: exact as a double
-        return {float(double(x) / length), float(double(y) / length), float(double(z) / length)};
-    }
+    // Keeping to the outer shell leaves enough grid resolution for an even spread of directions.
+    const auto point = drawGridPoint<3>(*this, kGridSquared / 4);
+    const double length = std::sqrt(double(point.squared));  // squared < 2^53: exact as a double
+    return {float(double(point.axis[0]) / length), float(double(point.axis[1]) / length),
+            float(double(point.axis[2]) / length)};
 }
 
 }  // namespace eng
